The air record fuzz target never exercises the refilling of empty stations. The station reader asks for a refill, but the mission setting that allows one is always off and the carrier has no aircraft aboard to send. The flight reader also ends without losing an aircraft. Let an input choose, for these two readers, a world where the setting is on and the carrier holds spare aircraft. After the usual run, an aircraft on station should be lost and its place offered to the deck. Inputs whose first byte is below 0x80 must behave as they do today.

The weak point is the call `r->Replenish()` in `StationRecord`. It is there to fill the empty places of a record that has just been read from the input, but `Replenish` works only with the mission's `replenishStations` setting on. The test engine starts from a zeroed settings block in which only the debug output is set by the caller, so the setting is 0. The call therefore returns without doing its work, whatever places the input describes.

Switching the setting on would not be enough by itself. A refill takes an aircraft of the place's type from aboard the leader, and `StationRecord` adds platforms 2 and 3 at 5000 and 6000 metres with no host. They are already in the air and can be members of the record, but none of them can be launched from the deck. The reader needs both the setting and a stock of aircraft aboard platform 1.

The flight reader has a related gap. It builds a station through `AddFlight`, runs to 60 seconds and stops. The new aircraft fill their places, so unless something removes one of them there is no empty place to refill. The interesting sequence is the loss of a member, the notification that empties its place while keeping the type, and then a launch towards that same place. That sequence touches links between objects that are being deleted, which is exactly where a fuzz target under a sanitizer earns its keep.

I make this an option of the input and not a new reader. A sixth reader would change the modulus on the first byte, and most stored inputs would then land in a different reader. The top bit of that byte is free to carry the choice, because `data[0] % 5` can go on picking the reader from the whole byte. The file already treats 0x80 in an input byte as a switch in `Flight`, where `data[3] & 0x80` keeps the owner id as given.

Two inputs show the effect. With a first byte of 0x01, the remainder is 1 and the top bit is clear, so `StationRecord` runs with the setting off and only platforms 1, 2 and 3, both before and after. With 0x83, which is 131, the remainder is again 1. Today that input gives exactly the same world as 0x01. Under the new lines it gets the setting and four aircraft aboard, numbered 21 to 24, before the record is read.

The flight reader works the same way. A first byte of 0x81 is 129, whose remainder is 4, so it reaches the default case. Today it runs the flight and ends at 60 seconds. Afterwards it runs the same flight with spares aboard and then goes on to the loss. Inputs with the top bit set that pick one of the other readers keep their present behaviour, since the choice is passed only to these two functions.

For the setting I copy `engine.Settings()`, change the one field and hand the block back through `ApplySettings`. Starting from the copy keeps every other setting as the start-up message left it. I pass `engine.NextPlatformId()` so that the numbering of the engine's own platforms should not move, and the same folder name that the test start-up uses. Changing the shared start-up helper instead would reach into other tests for the sake of one target.

The loss goes through `MsgRemovePlatform`, the message with which the game itself removes a platform, so the target follows a path that the real program can take. Deleting the object directly would test a situation that the game does not create. I write the message to the queue and let the next run handle it, because that run also drains the engine's replies. Five seconds of game time should be enough for the removal to complete, though that depends on the engine's update interval and is worth checking once.

The choice of aircraft needs some care. A record from the input may name the frigate itself as a member, or hold null places, and a flight may be made of any entity index. I therefore take the first member whose `entityIndex` is `jet`, the class of the spares. Its place then normally has a type that the deck can supply. If no such member exists, the step ends there, and the input has still had its ordinary run with the setting on.

Pointers must not be trusted across a run. The `FlightRecord` that `StationRecord` holds is deleted when its leader goes, and the leader could be removed in a world shaped by arbitrary bytes. So the loss step does not take `r` as an argument. It finds platform 1 again before it reads the records and once more after the removal, and it keeps only the numeric id of the lost aircraft in between. It then calls `ReplenishStations` on the carrier, which covers each of its records, and runs another 120 seconds so that a launch has time to develop.

Four spares are a deliberate margin. The first `Replenish` in `StationRecord` may already send some of them to places that the record left empty, and the later loss should still find aircraft on the deck. An input with more empty places than spares remains useful too, because it covers the case where the deck runs out. The added cost is up to 125 seconds of simulated time, paid only by inputs that set the bit and have a suitable member.

I add no assertion that a place is filled again. The input controls the member types, the station and the frozen state, so a refused refill is often the correct result, and a hard check would fail on legitimate inputs. The target keeps its present contract, which is that whatever is accepted must run cleanly. Useful seeds would be a valid two-member station record behind 0x83 and a flight of two jets behind 0x81, each paired with its twin behind 0x01 and 0x04 to confirm that the old paths still run.

@@ -11,6 +11,9 @@
 //     the world's), each handled and the world run a little after it;
 //  4: a flight for the carrier made from the input's bytes as the game's message 18 record
 //     (owner id mostly the carrier), its aircraft then flying their station.
+// The first byte's top bit (0x80) gives readers 1 and 4 a mission that refills empty stations: the
+// carrier then holds spare aircraft, and after the run one aircraft on a station is lost and its
+// place offered to the deck. The other readers pay no heed to it.
 // A record refused leaves nothing half read; one read back runs.
 #include <cstdint>
 #include <algorithm>
@@ -87,6 +90,43 @@
         DispatchToEngineMessages(engine);
     }
 
+    // The mission refills empty stations, and the carrier (platform 1) holds spares to do it with.
+    void RefillFromDeck()
+    {
+        EngineSettings settings = engine.Settings();
+        settings.replenishStations = 1;
+        engine.ApplySettings(settings, engine.NextPlatformId(), "data/db");
+        for (int32_t id = 21; id <= 24; ++id)
+            Add(id, jet, 0, 0, 1);
+    }
+    // The game removes the first aircraft of the spares' class on a station of the carrier; the
+    // place it leaves is then offered to the deck and the world runs on. Platforms are looked up
+    // anew after each run: the run may have deleted them.
+    void LoseStationAircraft()
+    {
+        SimPlatform* leader = engine.World().FindPlatform(1);
+        if (!leader)
+            return;
+        int32_t lost = 0;
+        for (const FlightRecord* r : FlightRecordsOf(*leader)) {
+            for (const SimPlatform* p : r->members) {
+                if (lost == 0 && p && p->entityIndex == jet)
+                    lost = p->engineId;
+            }
+        }
+        if (lost == 0)
+            return;
+        MsgRemovePlatform m{};
+        m.header.id = lost;
+        WriteEngineMsg(*engine.ToEngineQueue(), m);
+        run.RunTo(clock.GameTime() + 5.0);
+        leader = engine.World().FindPlatform(1);
+        if (!leader)
+            return;
+        ReplenishStations(*leader);
+        run.RunTo(clock.GameTime() + 120.0);
+    }
+
     GameDatabaseBuilder db;
     DrawnSea sea;
     FakeTimeManager clock;
@@ -109,7 +149,7 @@
     w.run.RunTo(120.0);
 }
 
-void StationRecord(const uint8_t* data, size_t size)
+void StationRecord(const uint8_t* data, size_t size, bool refill)
 {
     AirWorld w;
     SimPlatform* leader = w.Add(1, w.carrier, 0, 0);
@@ -117,6 +157,8 @@
     w.Add(3, w.jet, 6000, 0);
     if (!leader)
         return;
+    if (refill)
+        w.RefillFromDeck();
     w.run.Start();
     FlightRecord* r = FlightRecord::Create(*leader, false);
     MemorySaveStream in(data, size);
@@ -125,6 +167,8 @@
     r->RebuildOrders();
     r->Replenish();
     w.run.RunTo(60.0);
+    if (refill)
+        w.LoseStationAircraft();
 }
 
 void SavedAirWorld(const uint8_t* data, size_t size)
@@ -202,10 +246,12 @@
     }
 }
 
-void Flight(const uint8_t* data, size_t size)
+void Flight(const uint8_t* data, size_t size, bool refill)
 {
     AirWorld w;
     w.Add(1, w.carrier, 50000, 50000);
+    if (refill)
+        w.RefillFromDeck();
     w.run.Start();
     MsgAddPlatformPart m{};
     std::memcpy(reinterpret_cast<uint8_t*>(&m) + 4, data, std::min(size, sizeof m - 4));
@@ -213,6 +259,8 @@
         m.header.id = 1;
     AddFlight(w.engine.World(), m);
     w.run.RunTo(60.0);
+    if (refill)
+        w.LoseStationAircraft();
 }
 
 } // namespace
@@ -221,12 +269,13 @@
 {
     if (size == 0)
         return 0;
+    const bool refill = (data[0] & 0x80) != 0;
     switch (data[0] % 5) {
     case 0:
         ReadinessRecord(data + 1, size - 1);
         break;
     case 1:
-        StationRecord(data + 1, size - 1);
+        StationRecord(data + 1, size - 1, refill);
         break;
     case 2:
         SavedAirWorld(data + 1, size - 1);
@@ -235,7 +284,7 @@
         AirMessages(data + 1, size - 1);
         break;
     default:
-        Flight(data + 1, size - 1);
+        Flight(data + 1, size - 1, refill);
         break;
     }
     return 0;
